The code that queues calls for the end of a main-loop turn keeps its bookkeeping by hand. The storage for a posted event and the mark that the storage is in use are two separate arrays, matched by address arithmetic on integers. The count of running passes is raised and lowered by separate statements, and the rule for when the list of calls may be cleaned up is written out twice. Please make each of these pairs a single thing that keeps itself consistent. Behaviour must stay as it is, including the heap fallback and serving order.

Two pieces of state in this code hold together only because several statements agree with each other. One is the fixed storage for posted events, the other is the list of calls that `serveAll()` walks. Neither is wrong today, as far as I can see from tracing them. What bothers me is that the agreement is nowhere stated as a type, so anyone who touches one half has to find the other half alone.

The event storage is the clearer case. `gSlots` holds the raw bytes and `gSlotTaken` holds one atomic flag per slot, and the two arrays are related only by index. `operator new` has the index at hand, because it loops over it. `operator delete` receives only a pointer, so it converts that pointer and `gSlots.data()` to `std::uintptr_t`, checks that the address lies inside the array, and divides the offset by `sizeof(Slot)` to recover the index.

That arithmetic is correct, but it is an old idiom for a simple question: which slot is this? It relies on the integer values of pointers behaving like flat addresses, and it repeats the layout of the array in its own terms. If the flag sits beside the bytes it describes, no index is needed at all, and the question becomes an ordinary pointer comparison, which the language defines for any two object pointers.

So I make the slot a small class, `EventSlot`, with the bytes and the flag as private members. `take()` does the atomic exchange and returns the storage, or null when the slot is in use. `giveBack()` clears the flag, and `isAt()` compares a pointer with the start of the bytes. The memory orders stay as they are, acquire when taking and release when giving back, so an event freed on one thread and a slot reused on another are still ordered correctly.

Take an example where slots 0 and 1 are in use and slot 2 is free. Today `operator new` finds `gSlotTaken[2]` clear, sets it and returns `gSlots[2].bytes`. Deleting that event computes an offset of two times `sizeof(Slot)`, divides it to get 2, and clears `gSlotTaken[2]`. With the new class, the first two `take()` calls return null and the third returns its bytes. On deletion `isAt()` is false for the first two slots and true for the third, which is given back.

The fallback needs the same care. When all 16 slots are in use, or when the requested size differs from `sizeof(TurnEvent)`, `operator new` goes to the heap. A heap pointer fails the range check today and reaches `::operator delete(pointer)`. In the new form it equals the start of no slot, the loop finishes, and the same call frees it. The cost is at most 16 pointer comparisons per deletion instead of a division, which is negligible beside delivering an event.

I considered keeping the arithmetic and hiding it in a helper, but that only moves the coupling. A `std::pmr` pool would be another option, yet it brings a resource object and its own thread-safety rules for what is a scan over 16 flags. The existing scheme is the right one and only its expression is awkward. Putting the flag in the slot makes each slot slightly larger through padding, which is irrelevant for such a small array.

Initialisation deserves a thought, since these are globals and a request can probably come from an object that is set up early. I give the bytes an empty initialiser and the flag a `false` default, so that the whole array can be initialised as a constant, before any start-up code runs. `std::atomic` is now a direct concern of this code, so I include `<atomic>` explicitly, and `<cstdint>` has no remaining use once `std::uintptr_t` is gone.

The second pair is `serving_`. A served function may drop a call object while `serveAll()` is walking `calls_`, so `remove()` only clears the entry and leaves the erasing to a moment when no pass is running. `serveAll()` raises the counter near its top and lowers it in its last condition, and the test for zero followed by `std::erase` appears in both functions. A return placed between the two ends would leave the counter raised, and the list would then never be cleaned up again.

A scoped object is the usual answer in C++, and the function already uses one for its lock. `Pass` raises the counter when it is constructed, and its destructor lowers it and calls `compact()`, which is now the one place that states the rule. I declare it after the `std::lock_guard`, so it is destroyed first and the list is compacted while the mutex is still held. `remove()` calls `compact()` under its own lock.

With the counter safe on every exit, the loop in `serveAll()` can also say what it means. At present `served` starts as true, is reset in each round, acts as part of the loop condition, and is then read after the loop to decide whether to wake anything. I move one round into `serveRound()`, which returns whether any call ran. `serveAll()` returns as soon as a round serves nothing, and only a full set of busy rounds reaches the `wakeIfPending()` loop.

Consider two calls, A pending and B idle, where A's function destroys B. Today the first round serves A, and `remove()` turns the list into A and a null entry. The second round serves nothing, the wake-up loop is skipped, `serving_` drops to 0 and the null entry is erased. With the new code the second `serveRound()` returns false, `serveAll()` returns, and the destructor of `Pass` lowers the counter to 0 and erases the same entry. If A keeps requesting itself instead, every round is busy in both versions and A gets its event posted afterwards.

Two details must not be tidied away. `serveRound()` keeps walking by index and rereads `calls_.size()`, because a served function may create a call object and make the vector reallocate, which would invalidate a range-based loop. Passes can also nest, if a served function runs the event loop itself. The mutex is recursive, so the inner `Pass` raises the counter to 2 and leaves it at 1, and only the outermost one compacts.

Nothing changes for users such as the notification queue, which only calls `request()` on its turn object. A test should pin down the behaviour that both structures protect: posting more than 16 events from another thread to distinct call objects and seeing each function run, destroying one call from inside another's function, creating a call from inside a served function, and a function that always requests itself still letting the loop return. These should hold equally before and after, which is the point of the work.

@@ -6,8 +6,8 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
-#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,18 +28,31 @@
 };
 
 constexpr std::size_t kSlots = 16;
-struct alignas(TurnEvent) Slot {
-    std::byte bytes[sizeof(TurnEvent)];
+// Storage for one posted event, together with the flag that says whether it is in use.
+class EventSlot {
+public:
+    // The storage, now the caller's; null when it is in use already. Any thread.
+    void* take()
+    {
+        if (taken_.exchange(true, std::memory_order_acquire))
+            return nullptr;
+        return bytes_;
+    }
+    void giveBack() { taken_.store(false, std::memory_order_release); }
+    bool isAt(const void* pointer) const { return pointer == bytes_; }
+
+private:
+    alignas(TurnEvent) std::byte bytes_[sizeof(TurnEvent)]{};
+    std::atomic<bool> taken_{false};
 };
-std::array<Slot, kSlots> gSlots;
-std::array<std::atomic<bool>, kSlots> gSlotTaken{};
+std::array<EventSlot, kSlots> gSlots;
 
 void* TurnEvent::operator new(std::size_t size)
 {
     if (size == sizeof(TurnEvent)) {
-        for (std::size_t i = 0; i < kSlots; ++i) {
-            if (!gSlotTaken[i].exchange(true, std::memory_order_acquire))
-                return gSlots[i].bytes;
+        for (EventSlot& slot : gSlots) {
+            if (void* storage = slot.take())
+                return storage;
         }
     }
     return ::operator new(size);
@@ -47,11 +60,11 @@
 
 void TurnEvent::operator delete(void* pointer, std::size_t)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-    const auto first = reinterpret_cast<std::uintptr_t>(gSlots.data());
-    if (address >= first && address < first + sizeof(gSlots)) {
-        gSlotTaken[(address - first) / sizeof(Slot)].store(false, std::memory_order_release);
-        return;
+    for (EventSlot& slot : gSlots) {
+        if (slot.isAt(pointer)) {
+            slot.giveBack();
+            return;
+        }
     }
     ::operator delete(pointer);
 }
@@ -83,8 +96,7 @@
             if (known == call)
                 known = nullptr;
         }
-        if (serving_ == 0)
-            std::erase(calls_, nullptr);
+        compact();
     }
 
     // Whether the main loop's passes serve the calls; connects the watcher on first use.
@@ -110,28 +122,56 @@
     }
 
 private:
+    // One pass over the calls, running for as long as the object lives (under the lock). A call
+    // dropped meanwhile leaves a null entry; the end of the outermost pass compacts the list.
+    class Pass {
+    public:
+        explicit Pass(Calls& owner) : owner_(owner) { ++owner_.serving_; }
+        ~Pass()
+        {
+            --owner_.serving_;
+            owner_.compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        Calls& owner_;
+    };
+
+    // Drops the null entries, unless a pass may still be walking the list. Under the lock.
+    void compact()
+    {
+        if (serving_ == 0)
+            std::erase(calls_, nullptr);
+    }
+
     // Main thread. Served under the lock (recursive: a served function may make or drop a call
-    // object); a call dropped meanwhile is skipped, and the list is compacted once no pass runs.
+    // object), until a round finds nothing pending or the rounds run out.
     void serveAll()
     {
         std::lock_guard lock(mutex_);
-        ++serving_;
-        bool served = true;
-        for (int round = 0; round < kRoundsPerTurn && served; ++round) {
-            served = false;
-            for (std::size_t i = 0; i < calls_.size(); ++i) {
-                if (calls_[i] && calls_[i]->serve())
-                    served = true;
-            }
-        }
-        if (served) {
-            for (KTLoopTurnCall* call : calls_) {
-                if (call)
-                    call->wakeIfPending();
-            }
-        }
-        if (--serving_ == 0)
-            std::erase(calls_, nullptr);
+        const Pass pass(*this);
+        for (int round = 0; round < kRoundsPerTurn; ++round) {
+            if (!serveRound())
+                return;
+        }
+        for (KTLoopTurnCall* call : calls_) {
+            if (call)
+                call->wakeIfPending();
+        }
+    }
+
+    // Serves the pending calls once; true when any ran. By index, as a served function may add
+    // a call to the list.
+    bool serveRound()
+    {
+        bool served = false;
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            if (calls_[i] && calls_[i]->serve())
+                served = true;
+        }
+        return served;
     }
 
     std::recursive_mutex mutex_;
